The monitor writes each buffer to stdout from the callback that receives it, and PipeWire runs that callback in a realtime thread. If the reader pauses long enough for the pipe to fill, that thread blocks and later cycles can be lost with nothing to say so. A slow reader should not hold up capture. A pause of several seconds should cost no samples. If the reader falls too far behind, the recording should end after the last complete buffer, with exit status 1. SIGTERM should still work while stdout is blocked. The output format must stay as it is.

`on_process` does all the work on a buffer by itself. It dequeues the buffer, reads the stream time, builds a record in `out` and hands that record to `write_all`, which loops on a blocking `write` until every byte is accepted. The comment beside the context setup says that buffers are handled in a realtime thread, so this blocking call sits on the thread that must finish within its cycle. The call to `out.resize` on the same path can also allocate memory whenever a buffer is larger than any before it.

Take a buffer of 960 samples, which is 20 ms at `kRate`. It makes a record of 12 + 1920 = 1932 bytes. A Linux pipe holds 64 KiB by default, so about 33 such records fit, or roughly two thirds of a second of sound. If the reader pauses for two seconds, the callback blocks in `write` around the 34th record. While it is blocked it dequeues nothing, and PipeWire probably skips this client for the cycles that follow. The reader could infer the hole from the stamps, but the program itself gives no sign of it. For a recorder that a sound test relies on, that is the worst kind of failure, because a fault in the measurement looks like a fault in the sink.

The callback therefore has to stop touching stdout. I want it to copy the record into memory that already exists, wake the main loop, and return. The main loop then does the writing, where a delay harms nobody. PipeWire's own headers provide what this needs: `spa_ringbuffer` is a ring for one producer and one consumer, and a loop event can be signalled from another thread. A mutex around a `std::deque` would also work, but it would bring both locking and allocation back into the realtime thread, which is what I am trying to remove.

I considered a dedicated writer thread. It would need its own wakeup, its own shutdown and a way to be interrupted while it is stuck in `write`. The main loop already exists and has little to do besides waiting for signals and talking to the server, so an event source on it is the smaller design. The price is that the main loop must not block for long either, because SIGTERM is delivered through it.

That constraint shapes the writing step. `write_some` calls `poll` on stdout with a time limit and then writes at most `PIPE_BUF` bytes, an amount that a pipe reported as writable takes without blocking. It handles one piece per call, and `on_ready` signals its own event again while there is more to do. Pending signals therefore get a turn between pieces, even when a slow reader keeps the ring from ever becoming empty. I prefer this to setting `O_NONBLOCK` on stdout, since that flag belongs to the open file description and could leak into another process that shares it. It also keeps redirection to a regular file working: `poll` always reports such a file as writable, whereas epoll refuses to watch it.

The ring holds 4 MiB. At 1932 bytes per 20 ms that is 2170 whole records, or about 43 seconds. The two-second pause from before queues at most 100 records, 193200 bytes, so capture carries on and the reader receives every one of them when it resumes. The size has to be a power of two, because the ring's 32-bit indices wrap around and the position in memory is the index modulo the size. The memory is allocated and zeroed when the `Recorder` is constructed, so the callback finds it ready.

A fixed ring can still fill up, and I need a rule for that case. Dropping one record and carrying on would recreate the silent hole. Instead, `push` refuses a record that does not fit whole, and `on_process` sets `overrun` and queues nothing more from then on. `on_ready` keeps writing what was queued before and quits the loop once the ring is empty. The reader gets a continuous recording up to that point, and the exit status of 1 says that the recording was cut short. The flag is atomic because the two threads share it, and the callback sets it before signalling, so the main loop cannot miss it.

Shutdown needs care, because a record can now be queued but not yet written when SIGTERM arrives. Under the present lines, a record has already been passed to `write_all` when the callback returns. To keep that tail, `main` destroys the stream first, so that no more records can be queued, and then writes what remains in the ring. It gives up if stdout accepts nothing for one second. In that case the last record may be incomplete, but the reader has stopped reading by then, and exiting is better than hanging. While the loop runs, the wait is 100 ms, which also bounds how long `write_some` can delay a signal.

A closed stdout still ends the program. `poll` reports the broken pipe at once, `write` fails, and `on_ready` quits the loop. The final drain then fails in the same way on its first attempt and stops, and since `overrun` is not set, the status remains 0.

The bytes on stdout do not change. Each record is still the 8-byte `t.now`, the 4-byte sample count and then the samples, in that order. A record may now reach the pipe in several writes, for instance where it crosses the end of the ring. A reader on a pipe must already cope with short reads, so this should not matter, but the reading side is worth checking for any assumption that one read returns one record.

A test should pin down three things. With a reader that sleeps for two seconds and then catches up, consecutive stamps should differ by about the duration of the samples between them. With a reader that never reads, SIGTERM should end the process within a couple of seconds. With a reader that stays away for longer than the ring can cover, the output should finish on a whole record and the exit status should be 1. This last case takes most of a minute in real time, so it probably belongs in a slower group of tests.

@@ -7,12 +7,18 @@
 //
 // Writes to stdout, per buffer: the cycle's CLOCK_MONOTONIC time in ns
 // (int64), the sample count (uint32), then that many mono 16-bit samples at
-// 48 kHz. Ends when stdout is closed or on SIGTERM.
+// 48 kHz. Ends when stdout is closed or on SIGTERM. The reader may fall some
+// 40 seconds behind; past that the recording ends after its last whole buffer,
+// with exit status 1, rather than go on with a hole in it.
 #include <pipewire/pipewire.h>
+#include <poll.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/utils/ringbuffer.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -21,22 +27,65 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Must be a power of two: the ring's indices wrap at 32 bits.
+constexpr std::uint32_t kRingBytes = 1u << 22;
 
 struct Recorder {
   pw_main_loop* loop = nullptr;
   pw_context* context = nullptr;
   pw_stream* stream = nullptr;
-  std::vector<std::uint8_t> out;
+  // Records on their way from the realtime thread to the main loop.
+  spa_source* ready = nullptr;
+  spa_ringbuffer ring{};
+  std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kRingBytes);
+  std::atomic<bool> overrun{false};
 };
 
-bool write_all(const std::uint8_t* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(STDOUT_FILENO, p, n);
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+// Queues one record, or returns false if it does not fit whole. Runs in the
+// realtime thread, so it neither allocates nor waits.
+bool push(Recorder* r, std::int64_t when, const std::uint8_t* samples, std::uint32_t count) {
+  std::uint32_t at = 0;
+  const std::int32_t filled = spa_ringbuffer_get_write_index(&r->ring, &at);
+  if (12 + count * 2 > kRingBytes - static_cast<std::uint32_t>(filled)) return false;
+  const auto put = [&](const void* p, std::uint32_t n) {
+    spa_ringbuffer_write_data(&r->ring, r->out.data(), kRingBytes, at % kRingBytes, p, n);
+    at += n;
+  };
+  put(&when, 8);
+  put(&count, 4);
+  put(samples, count * 2);
+  spa_ringbuffer_write_update(&r->ring, at);
+  return true;
+}
+
+enum class Step { kIdle, kWrote, kBlocked, kFailed };
+
+// Writes one piece of what is queued, waiting at most wait_ms for stdout. A
+// pipe that polls writable takes PIPE_BUF bytes without blocking.
+Step write_some(Recorder* r, int wait_ms) {
+  std::uint32_t at = 0;
+  const std::int32_t filled = spa_ringbuffer_get_read_index(&r->ring, &at);
+  if (filled <= 0) return Step::kIdle;
+  pollfd p{STDOUT_FILENO, POLLOUT, 0};
+  if (::poll(&p, 1, wait_ms) <= 0) return Step::kBlocked;
+  const std::uint32_t pos = at % kRingBytes;
+  const std::uint32_t n = std::min(
+      {static_cast<std::uint32_t>(filled), kRingBytes - pos, std::uint32_t{PIPE_BUF}});
+  const ssize_t w = ::write(STDOUT_FILENO, r->out.data() + pos, n);
+  if (w <= 0) return Step::kFailed;
+  spa_ringbuffer_read_update(&r->ring, at + static_cast<std::uint32_t>(w));
+  return Step::kWrote;
+}
+
+// Runs in the main loop. One piece a turn, so that SIGTERM gets its turn too.
+void on_ready(void* data, std::uint64_t) {
+  auto* r = static_cast<Recorder*>(data);
+  const Step step = write_some(r, 100);
+  if (step == Step::kFailed || (step == Step::kIdle && r->overrun)) {
+    pw_main_loop_quit(r->loop);
+  } else if (step != Step::kIdle) {
+    pw_loop_signal_event(pw_main_loop_get_loop(r->loop), r->ready);
   }
-  return true;
 }
 
 void on_process(void* data) {
@@ -49,13 +98,12 @@
   if (d.data && d.chunk) {
     const std::uint32_t offset = std::min(d.chunk->offset, d.maxsize);
     const std::uint32_t count = std::min(d.chunk->size, d.maxsize - offset) / 2;
-    const std::int64_t when = t.now;
-    r->out.resize(12 + std::size_t{count} * 2);
-    std::memcpy(r->out.data(), &when, 8);
-    std::memcpy(r->out.data() + 8, &count, 4);
-    std::memcpy(r->out.data() + 12, static_cast<const std::uint8_t*>(d.data) + offset,
-                std::size_t{count} * 2);
-    if (!write_all(r->out.data(), r->out.size())) pw_main_loop_quit(r->loop);
+    // Once a record is lost, none may follow it.
+    if (!r->overrun &&
+        !push(r, t.now, static_cast<const std::uint8_t*>(d.data) + offset, count)) {
+      r->overrun = true;
+    }
+    pw_loop_signal_event(pw_main_loop_get_loop(r->loop), r->ready);
   }
   pw_stream_queue_buffer(r->stream, b);
 }
@@ -80,6 +128,8 @@
   pw_stream_events events{};
   events.version = PW_VERSION_STREAM_EVENTS;
   events.process = on_process;
+  r.ready = pw_loop_add_event(pw_main_loop_get_loop(r.loop), on_ready, &r);
+  if (!r.ready) return 1;
   // A desktop's audio clients take client-rt.conf: their buffers are handled
   // in a realtime thread, which no busy program delays past its cycle.
   r.context = pw_context_new(pw_main_loop_get_loop(r.loop),
@@ -105,8 +155,11 @@
   }
   pw_main_loop_run(r.loop);
   pw_stream_destroy(r.stream);
+  // Nothing is queued any more: write the rest, unless the reader has stopped.
+  while (write_some(&r, 1000) == Step::kWrote) {
+  }
   pw_context_destroy(r.context);
   pw_main_loop_destroy(r.loop);
   pw_deinit();
-  return 0;
+  return r.overrun ? 1 : 0;
 }
